The keys settings dialog shows a letter clash only after it has happened. Every drop-down offers all 26 letters alike, so the player cannot tell which ones the other positions already use. When ACCEPT then goes grey, nothing says which letter is shared. Each open list should show the letters that other positions currently have and name those positions, and the disabled ACCEPT button should explain on hover which positions share what. Taken letters must stay pickable, because swapping two keys passes through a clash. When the dialog is closed without accepting, the explanations must go back with the letters.

The dialog fills all four lists with the same letters, and the rows carry nothing but their text. A pick runs KeysChanged, which asks ControllaTasti whether two lists match and switches Puls_Accept on that answer. The player therefore learns about a conflict only once it exists, and the only signs are red labels and a grey button. The information needed to say more is already there, because ShownLetters returns what each list shows at that moment.

Two moments need an explanation. The first is before a pick, when the list is open and the player looks for a free letter. The second is after a clashing pick, when ACCEPT no longer responds. I want both to follow from the same array of shown letters, so that the row marks and the button's explanation cannot disagree about who holds a letter.

For the first moment I give each taken row a red foreground and a tooltip naming the positions that hold the letter. Red is already the colour that the labels take in a clash, so a red row announces what picking it leads to. The tooltip matters as well, because the highlight under the pointer probably replaces the row's own text colour in most styles, and the tooltip is then what remains.

The obvious alternative is to disable the taken rows, or to remove them from the list. That would make a plain swap awkward. To exchange the letters of upper-left and upper-right, the player gives one list the other's letter, passes through a clash, and then repairs it with the second pick. If taken letters could not be picked, a spare letter would have to be parked somewhere in between. The rows therefore stay selectable, and ACCEPT remains the only gate.

Another option is to write the position into the row's text, such as the letter followed by a name. The lists are only 44 pixels wide and the closed list displays the text of its current row, so a longer text would be cut off there. It would also change the item texts, which code outside this file may look up. Storing the marks under Qt::ForegroundRole and Qt::ToolTipRole leaves each text a single letter and every row number unchanged.

For the second moment I put the reason in the tooltip of Puls_Accept. The dialog has a fixed size of 279 by 129 pixels and the button sits near the bottom edge, so an extra label would need a new layout. Qt still shows tooltips on a disabled widget, which is exactly the state in which this one is needed. The text has one line for each shared value, because four lists can form two separate pairs.

With Q, P, A and L shown, ShownLetters gives 17, 16, 1 and 12 for positions 1 to 4. Under the present code the upper-left list opens with all its rows looking the same. With the new code its rows 15, 0 and 11, which are P, A and L, turn red, and their tooltips read "Used for upper-right", "Used for lower-left" and "Used for lower-right". Row 16, its own Q, stays plain, because a list must not warn about its own letter.

Now suppose the player picks A in the upper-left list, so the values become 1, 16, 1 and 12. Today KeysChanged disables ACCEPT and stops there. Afterwards the button also says "Letter A: upper-left, lower-left". In the upper-right list the A row reads "Used for upper-left, lower-left", while Q is free again and loses its mark in the other three lists. That last part is why each pass has to clear rows as well as mark them, and an invalid QVariant for both roles does that.

Blank lists need care. ShownLetters reports 0 for a list with nothing selected, and the clash rule treats two blank lists as equal, so ACCEPT is disabled for them too. An explanation that covered only the letters 1 to 26 would leave the tooltip empty in that case. I therefore start the search for shared values at 0 and word that line "No letter: …" with the positions. The row marks start at 1, since no row stands for a blank.

KeysChanged becomes simpler along the way. ControllaTasti already colours the labels, red where a list shares its letter and white elsewhere, so the loop that paints all four white after a false result repeats work that is done. I drop that loop and set the button's enabled state directly from the result. The button's tooltip and the row marks come next, both from one snapshot of the shown letters.

FormCreate also has to refresh the marks, because setCurrentIndex does not emit activated and a selection made there never reaches KeysChanged. Placing the refresh at its end covers both situations in which it runs: the construction of the dialog, and closeEvent putting the accepted letters back. closeEvent already resets the labels and the button by hand for the same reason, so clearing the button's tooltip belongs beside those lines. Without that, a dialog closed during a clash would reopen with an enabled ACCEPT that still claims a conflict.

One existing behaviour I leave alone on purpose. If the stored letters already clash when the dialog is created, FormCreate does not run the clash test, so no label turns red and ACCEPT is not disabled until the first pick. The new row marks do show the shared letter in that case, because they describe what the lists hold, but the button gets no explanation, since it is not disabled. Changing when the test runs would be a separate decision about behaviour.

Everything new can live in the file's unnamed namespace as functions over the shown letters and the array of lists, so the class declaration stays as it is. The position names come from kPositions, which keeps the tooltips and the labels in the same words. I also let the constructor build the letters through the same helper that the explanation uses, and give the count 26 a name, because the list rows, the bound in FormCreate and the marking loop must all agree on it. The cost is a pass over 104 rows for each pick, which is negligible.

A test should pin the roles rather than pixels. After construction with the letters Q, P, A and L, row 0 of the upper-left list has a foreground and the tooltip "Used for lower-left", while row 16 has neither. After a clashing pick, the tooltip of Puls_Accept names both positions, and it is empty again once the clash is resolved or the dialog is closed. It is also worth checking that a taken row can still be picked and that two blank lists produce the "No letter" line.

@@ -3,15 +3,22 @@
  * KeyIndex into list rows; each pick runs KeysChanged, which tests the lists through
  * ControllaTasti and switches the button; Puls_AcceptClick sends the shown letters to the logic.
  * Until then picks live only in the lists, so closeEvent drops them by running FormCreate again.
+ * Each list marks the letters that the other lists show, so that a clash can be seen before the
+ * pick; while a clash lasts, the button's tooltip says which positions share what. A marked letter
+ * can still be picked: swapping two keys passes through a clash.
  */
 #include "desktop/ui/keys_form.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "desktop/qt/screen_centre.h"
 #include "desktop/ui/fonts.h"
@@ -39,6 +46,58 @@
     {{218, 57, 44, 21}, {157, 60, 57, 14}, "lower-right"},
 }};
 
+// The letters A..Z; letter index k (1..kLetterCount) is row k - 1 of every list.
+constexpr int32_t kLetterCount = 26;
+
+// The letter of index k (1..kLetterCount): 1 gives "A".
+QString LetterText(int32_t k) { return QString(QChar(char('A' + k - 1))); }
+
+// The positions whose lists show letter index k, named as their labels name them and in the order
+// of kPositions. List `except` is passed over (0 passes over none); k = 0 finds the blank lists.
+QStringList PositionsShowing(const std::array<int32_t, 5>& shown, int32_t k, int except = 0) {
+  QStringList names;
+  for (int i = 1; i <= 4; ++i) {
+    if (i != except && shown[i] == k) names << QString::fromLatin1(kPositions[i - 1].text);
+  }
+  return names;
+}
+
+// Why ACCEPT is disabled: one line for each letter that several lists show, such as
+// "Letter A: upper-left, lower-left". Blank lists clash with each other too, so k starts at 0.
+// Empty when nothing is shared.
+QString ClashText(const std::array<int32_t, 5>& shown) {
+  QStringList lines;
+  for (int32_t k = 0; k <= kLetterCount; ++k) {
+    const QStringList positions = PositionsShowing(shown, k);
+    if (positions.size() < 2) continue;
+    QString what = QStringLiteral("No letter");
+    if (k > 0) what = QStringLiteral("Letter %1").arg(LetterText(k));
+    lines << QStringLiteral("%1: %2").arg(what, positions.join(QStringLiteral(", ")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// In every list, turns the rows of the letters that other lists show red and names those lists'
+// positions in the row's tooltip; all other rows become plain again. The row texts stay single
+// letters, since a closed list displays the text of its row.
+void MarkTakenLetters(const std::array<QComboBox*, 5>& lists, const std::array<int32_t, 5>& shown) {
+  for (int i = 1; i <= 4; ++i) {
+    for (int32_t k = 1; k <= kLetterCount; ++k) {
+      const int row = int(k - 1);
+      const QStringList others = PositionsShowing(shown, k, i);
+      if (others.isEmpty()) {
+        // An invalid value gives the row its usual colour back and takes the tooltip away.
+        lists[i]->setItemData(row, QVariant(), Qt::ForegroundRole);
+        lists[i]->setItemData(row, QVariant(), Qt::ToolTipRole);
+      } else {
+        lists[i]->setItemData(row, QBrush(kRed), Qt::ForegroundRole);
+        lists[i]->setItemData(row, QStringLiteral("Used for %1").arg(others.join(QStringLiteral(", "))),
+                              Qt::ToolTipRole);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TKeysForm::TKeysForm(TForm1& form) : form_(form) {
@@ -65,7 +124,7 @@
     list_palette.setColor(role, Qt::black);
   }
   QStringList letters;
-  for (char c = 'A'; c <= 'Z'; ++c) letters << QString(QChar(c));
+  for (int32_t k = 1; k <= kLetterCount; ++k) letters << LetterText(k);
   const std::array<void (TKeysForm::*)(), 4> change{&TKeysForm::CB_1Change, &TKeysForm::CB_2Change,
                                                     &TKeysForm::CB_3Change, &TKeysForm::CB_4Change};
   for (int i = 1; i <= 4; ++i) {
@@ -107,8 +166,11 @@
     const int32_t k = form_.Keys().KeyIndex[i];
     // KeyIndex counts from 1 and rows from 0: 3 selects row 2, the letter C. Row -1 leaves the
     // list blank.
-    CB_[i]->setCurrentIndex(k >= 1 && k <= 26 ? int(k - 1) : -1);
-  }
+    CB_[i]->setCurrentIndex(k >= 1 && k <= kLetterCount ? int(k - 1) : -1);
+  }
+  // Selecting rows here does not run KeysChanged, so the marks are brought up to date now. This
+  // comes after the loop, since each list's marks depend on the other three.
+  MarkTakenLetters(CB_, ShownLetters());
 }
 
 void TKeysForm::Open() {
@@ -141,12 +203,13 @@
 }
 
 void TKeysForm::KeysChanged() {
-  if (ControllaTasti()) {
-    Puls_Accept->setEnabled(false);
-  } else {
-    Puls_Accept->setEnabled(true);
-    for (int i = 1; i <= 4; ++i) SetLabelColor(i, kWhite);
-  }
+  // ControllaTasti also colours all four labels, red or white.
+  const bool clash = ControllaTasti();
+  const std::array<int32_t, 5> shown = ShownLetters();
+  Puls_Accept->setEnabled(!clash);
+  // Qt shows the tooltip of a disabled button too. Without a clash the text is empty: no tooltip.
+  Puls_Accept->setToolTip(ClashText(shown));
+  MarkTakenLetters(CB_, shown);
 }
 
 void TKeysForm::Puls_AcceptClick() {
@@ -159,10 +222,11 @@
 void TKeysForm::closeEvent(QCloseEvent* event) {
   // Leaving without ACCEPT: back to the accepted letters, no clash shown.
   FormCreate();
-  // setCurrentIndex does not emit activated, so FormCreate has not run KeysChanged; the labels and
-  // the button are reset here instead.
+  // setCurrentIndex does not emit activated, so FormCreate has not run KeysChanged. It has marked
+  // the taken letters itself; the labels, the button and its tooltip are reset here.
   for (int i = 1; i <= 4; ++i) SetLabelColor(i, kWhite);
   Puls_Accept->setEnabled(true);
+  Puls_Accept->setToolTip(QString());
   // Accepting lets Qt hide the window; the object stays for the next Open.
   event->accept();
   form_.Window().SetEnabled(true);
